Annotations can spoil a recording. If writing them fails in Stop, for instance on a full disk, the header is never completed and part of the annotation section stays behind the records, where readers that go by file length take it for ECG samples. An annotation that arrives just as a recording stops can also turn up in the next one. When the annotations cannot be stored, the records should stay intact, the header should still be completed if possible, and the journal should mention the loss. The error should be reported as now. A late annotation should be dropped.

Stop finishes the file with one chained condition: trim a partial record, write the annotation section at End, rewrite the header. The first step that fails skips the rest. That is reasonable for an error message, because errno then belongs to the failing step, but it is the wrong policy for the file. The annotations are the optional part of a recording, and a failure there prevents the header rewrite, which only overwrites 128 bytes that already exist.

The damage goes beyond a missing end pointer. WriteAllAt loops over pwrite, so on a full disk it can store some of the section before it returns false, and nothing cuts those bytes off again. The format is defined so that a reader which finds no end in the header derives the record count from the file length. Such a reader counts the leftover annotation bytes as records.

Take 1000 whole records and 100 annotations of 20 characters each. End is 128 + 1000 * 96 = 96128, and the section takes 8 + 100 * 30 = 3008 bytes. Suppose the disk accepts 1000 of them. With the present lines the file is 97128 bytes long and its header has no end, so a count from the length gives 1010 records, ten of which are annotation bytes shown as voltages. With the new lines the file is cut back to 96128 bytes, both pointers are 96128, Dummy1 is 0, and the count is 1000.

The mirror case is a header rewrite that fails after the section has been written completely. The header then lacks an end, and all 3008 bytes lie where a length count expects records, which makes 31 false ones. So the rollback belongs after a failed header write as well. Once the section is cut off, the length alone describes the records correctly again.

I move the completion into a helper next to WriteAllAt, because the steps no longer form a simple chain. CompleteFile starts with a header that describes a file without annotations: both pointers at the end of the whole records and Dummy1 at 0. Dummy1 gets the section size only after the section is stored in full. The header therefore never announces a section that is not there, and the state after a lost section is the same one that a recording without annotations already has.

An alternative would be to write the header before the annotations. That order protects the records, but it either announces a section that may never arrive or needs a second header write afterwards. Writing the section first, cutting it off on failure and writing the header last keeps the present order and needs one header write. Keeping as many whole annotations as fit would also be possible, but it means encoding the section again with another count while the disk is full, and I do not think that is worth it.

The returned text has to be that of the first failure. The rollback calls ftruncate, which can change errno, so the helper stores ErrnoText() before it cuts the file. The result of the rollback itself is not reported, since an error is already recorded at that point. Truncation gets its own small function because ftruncate may be interrupted, and WriteAllAt already repeats its call on EINTR.

If trimming the partial record fails, the annotations are skipped, but the header is still written with End. Today that case leaves the header without an end. The file then keeps up to 95 stray bytes behind End, and whether a reader follows the pointer or falls back to the length, it should probably arrive at the same count of whole records. How the parser treats a file that is longer than its header says still has to be checked, but I expect no worse result than today.

The second defect is in AddAnnotation. It reads FRecording first and takes FAnnotationLock afterwards. A thread can pass the check, lose the processor while Stop clears the flag, encodes FAnnotations and empties the list, and then push its entry into the empty list. That entry waits there until the next recording stops and is written into that file with a simulated time from the earlier run. Implant markers arrive through this function, and the interface allows it to be called from any thread, so the window is real even if it is small.

Reading the flag after taking the lock closes that window. Stop clears FRecording before it takes the annotations under the same lock. An AddAnnotation call that gets the lock first has its entry encoded with the current recording, and one that gets it afterwards sees the cleared flag and returns. Clearing the list at the next start would be weaker, because the late push could still come after that. The price is a lock on calls made while nothing is recorded, which is acceptable for something as rare as markers.

The error text keeps its form, "Completing the recording file ... failed", and an earlier writer error still takes precedence in FError. That precedence would hide the loss of the annotations on exactly the full disk where it is most likely, so I add a journal line when a section existed and Dummy1 ended at 0. This covers a failed trim, a failed section write and a failed header write alike. The comment at the top of the source also needs a sentence on the rollback.

A test should limit the file size with setrlimit, ignore SIGXFSZ, and choose a limit that falls inside the annotation section. After Stop it should find a file that ends at the last whole record, pointers equal to that length, Dummy1 at 0 and a non-empty Error in the statistics. A normal recording with annotations should still give a section at End whose size matches Dummy1. The race is hard to provoke reliably, but a test can at least pin down that an annotation added after Stop does not appear in the next recording.

@@ -4,8 +4,9 @@
  * full. The writer thread drains the ring with pwrite at the running end offset FEnd. StartFile
  * opens and locks the file, writes a header, starts the writer and sets FRecording last; Stop
  * clears FRecording, waits for a push in progress, lets the writer drain once more and joins it,
- * then trims to whole records, appends annotations and rewrites the header. The strings are
- * guarded by FStatisticsLock and the counters are atomics.
+ * then trims to whole records, appends annotations and rewrites the header. Annotations that
+ * cannot be written whole are cut off again and the header is completed without them. The
+ * strings are guarded by FStatisticsLock and the counters are atomics.
  */
 #include "RecordFile.h"
 
@@ -59,6 +60,47 @@
         AOffset += N;
     }
     return true;
+}
+
+// Cuts the file to ASize bytes; false with errno set on failure.
+bool TruncateTo(int AHandle, int64_t ASize) {
+    while (ftruncate(AHandle, off_t(ASize)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Completes a file whose bytes end at AFileEnd and whose whole records end at AEnd: trims a part
+// of a record, writes the annotation section after the records and the header last. Returns the
+// text of the first error, empty when none. AHeader.Dummy1 is the size of the section that the
+// file holds in the end, 0 when there is none.
+std::string CompleteFile(int AHandle, int64_t AFileEnd, int64_t AEnd, THeader3& AHeader,
+                         const std::vector<uint8_t>& ASection) {
+    std::string Error;
+    // Descriptions and annotations both begin where the records end.
+    AHeader.DescriptionPtr = AEnd;
+    AHeader.AnnotationPtr = AEnd;
+    AHeader.Dummy1 = 0;
+    if (AFileEnd != AEnd && !TruncateTo(AHandle, AEnd)) Error = ErrnoText();
+    if (Error.empty() && !ASection.empty()) {
+        if (WriteAllAt(AHandle, ASection.data(), ASection.size(), off_t(AEnd))) {
+            AHeader.Dummy1 = int64_t(ASection.size());
+        } else {
+            // A part of the section must not stay: it would look like further records.
+            Error = ErrnoText();
+            TruncateTo(AHandle, AEnd);
+        }
+    }
+    // Written even after an error: the records before AEnd are good.
+    uint8_t Bytes[KRecordHeaderSize];
+    EncodeHeader3(AHeader, Bytes);
+    if (!WriteAllAt(AHandle, Bytes, sizeof Bytes, 0)) {
+        if (Error.empty()) Error = ErrnoText();
+        // Without an end in the header readers count the records from the file's length, so
+        // nothing may follow them.
+        if (AHeader.Dummy1 != 0) TruncateTo(AHandle, AEnd);
+        AHeader.Dummy1 = 0;
+    }
+    return Error;
 }
 } // namespace
 
@@ -254,9 +296,11 @@
 void TRecordFile::AddAnnotation(TKordavexTime ATime, const std::string& AText) {
     // A bound, so that a run of days cannot fill the memory.
     constexpr size_t KMaxAnnotations = 1000000;
-    // Annotations are kept only while recording, cut to KMaxAnnotationText characters.
+    // Annotations are kept only while recording, cut to KMaxAnnotationText characters. FRecording
+    // is read under the lock: Stop clears it before it takes the annotations under the same lock,
+    // so a late one is dropped here instead of waiting for the next recording.
+    std::lock_guard L(FAnnotationLock);
     if (!FRecording.load()) return;
-    std::lock_guard L(FAnnotationLock);
     if (FAnnotations.size() < KMaxAnnotations)
         FAnnotations.push_back({ATime, AText.substr(0, KMaxAnnotationText)});
 }
@@ -278,26 +322,15 @@
 
     // Whole records only: a write that failed half way leaves a part of one.
     const int64_t End = KRecordHeaderSize + (FEnd - KRecordHeaderSize) / KRecordSize * KRecordSize;
-    // E.g. FEnd = H + 3*KRecordSize + 40 gives End = H + 3*KRecordSize; descriptions and
-    // annotations both begin there and Dummy1 holds the annotation section's length.
-    FHeader3.DescriptionPtr = End;
-    FHeader3.AnnotationPtr = End;
+    // E.g. FEnd = H + 3*KRecordSize + 40 gives End = H + 3*KRecordSize.
     std::vector<uint8_t> Section;
     {
         std::lock_guard L(FAnnotationLock);
         if (!FAnnotations.empty()) EncodeAnnotations(FAnnotations, Section);
         FAnnotations.clear();
     }
-    FHeader3.Dummy1 = int64_t(Section.size());
-    uint8_t Bytes[KRecordHeaderSize];
-    EncodeHeader3(FHeader3, Bytes);
-    std::string Error;
-    // Truncates only when a partial record exists, writes annotations after the records and
-    // rewrites the header last; the first step that fails stops the rest, so errno comes from it.
-    if ((End != FEnd && ftruncate(FRecorderStream, End) != 0) ||
-        (!Section.empty() && !WriteAllAt(FRecorderStream, Section.data(), Section.size(), End)) ||
-        !WriteAllAt(FRecorderStream, Bytes, sizeof Bytes, 0))
-        Error = ErrnoText();
+    // Fills in the header's pointers; Dummy1 stays 0 when the annotations could not be kept.
+    std::string Error = CompleteFile(FRecorderStream, FEnd, End, FHeader3, Section);
     // close reports write errors that were deferred until now.
     if (close(FRecorderStream) != 0 && Error.empty()) Error = ErrnoText();
     FRecorderStream = -1;
@@ -317,6 +350,9 @@
                          FileName.c_str());
     if (const int64_t Lost = FLost.load())
         Journal->WriteFormat(0, "ECG recording: %lld records lost", (long long)Lost);
+    // Said here as well, because an earlier write error hides the one of the annotations.
+    if (!Section.empty() && FHeader3.Dummy1 == 0)
+        Journal->WriteFormat(0, "ECG recording: the annotations could not be written to %s", FileName.c_str());
     if (!Error.empty()) TKordavexFactory::ErrorLog()->Write(Error, 0);
     // Observers learn of the stop only after the file has been closed.
     FRecordFileEvent->Notify(nkRecordFileState, MakeDataMessage<int>(0));
